CountLeftOutPoints measures a cloud against the polygons of a surface only. A surface stored as triangle strips is refused as no surface. Where strips accompany polygons, a point lying on a strip can be reported as left out. Conversely, a stray vertex that no face uses counts as surface and hides points that really are left out.

Please count triangle strips as surface alongside polygons, and let only vertices that belong to a face stand for it. A surface whose cells yield no triangle should fail with the existing "No surface" message. Otherwise the reported share misleads users.

CountLeftOutPoints is meant to say how much of a scan the surface does not represent, and the answer is only as good as its idea of what the surface is. At present that idea comes from one cell array: the SurfaceTriangles constructor walks surface->GetPolys() and turns each polygon into a fan of triangles. vtkPolyData can hold faces in a second array, the triangle strips, and nothing in the constructor reads it. The guard at the top of CountLeftOutPoints has the same limit, because it tests GetNumberOfPolys() alone.

That gives two different failures. A surface made only of strips has zero polygons, so the function prints "No surface to measure the points left out against" and returns false, although the surface is there. A surface with both kinds passes the guard, and its strips are then silently missing from Corners. The second failure is worse, because the caller gets a plausible count that is too high.

The shortcut in ComesWithin makes the mixed case stranger. It returns true as soon as the nearest vertex lies within the distance, without asking whether that vertex belongs to any triangle. So the vertices of an ignored strip do count as surface while the area between them does not. The same shortcut lets a stray vertex, one that no face uses, pass for surface. The two problems meet in this place, and I want one definition for both: the surface is its triangles, and a vertex stands for it only when a triangle has it.

An example shows the effect. Take a strip over (0,0,0), (10,0,0), (0,10,0), (10,10,0), beside some distant polygon, and a medianSpacing of 0.2. LeftOutSpacings is 5, so the distance is 1. The point (0.5,0,0) has a vertex at squared distance 0.25, which is at most 1, so it counts as covered today. The point (5,5,0) lies on the strip as well, but its nearest vertex is about 7.07 away and no stored triangle is near, so it is counted as left out. With the strip read as the triangles of vertices 0, 1, 2 and 1, 2, 3, the distance from (5,5,0) to the surface is 0 and both points are covered.

The stray vertex errs the other way. Put an unused vertex at (50,50,0), far from every face, and a cloud point at (50.5,50,0). Today the nearest vertex is at squared distance 0.25 and the shortcut answers true, so the point is not counted. With a check that the vertex is on a triangle, the shortcut does not apply, AnyAround finds no triangle linked to that vertex, and the search goes on to the wider radius. If no triangle lies within 1, the point is counted as left out, which matches the header's promise of exact point-to-triangle distances.

For the strips, I considered running the surface through a VTK triangulation filter first. It would deliver polygons and strips in one array, but it might also split larger polygons differently from the present fans, and so shift counts for surfaces that work today. Reading the strips directly leaves the polygon fans as they are. The polygon loop moves into AddPolygons with the same three ids per triangle, AddStrips sits beside it, and both store their triangles through AddTriangle.

A strip of n vertices gives n - 2 triangles, one for each run of three consecutive vertices. Every second one has reversed winding, which normally calls for a swap, but only distances are computed here and they do not depend on orientation, so I leave the order alone. What does matter is repeated vertices. Strips are often joined by repeating ids, and the resulting degenerate triangles can span the gap between two separate parts. A triangle without area is measured here as its nearest edge, so such a join would act as a line of surface across empty space. AddStrips therefore skips any run in which two ids are equal. Polygon fans keep their degenerate triangles, since I have no reason to change what they give.

For the stray vertices, the thorough alternative is to index only the used ones, which would keep strays out of the nearest-vertex query altogether. That means renumbering Corners and keeping a compact copy of the coordinates. One flag per vertex in OnTriangle is simpler and gives the same answer, because a stray nearest vertex only costs the shortcut and the later steps still decide. AddTriangle sets the flag for every triangle it stores, so it does not depend on how a triangle is filed later, for instance among LongTriangles.

Dropping the vertex shortcut and relying on AnyAround alone would also be correct in principle. I keep the shortcut because it is cheap and, as its comment says, settles most points. Keeping it also means a point exactly at the distance from a used vertex is still decided by the same inclusive comparison as before.

Once strays no longer count, a surface that yields no triangle needs its own answer. Its cells may be two-vertex polygons or strips made only of repeated ids, so the cell count in the guard can be positive while Corners is empty. Every point would then be reported as left out with a return value of true, which is misleading. After the non-finite check, I ask HasTriangles and fail with the same message as for a missing surface. The order of these two checks matters, because the constructor returns before reading any cell when a coordinate is not finite, and that case should keep its own message.

The signature stays as it is. The single-scan run passes the pipeline's median spacing, and its surfaces are probably plain polygons without stray vertices, so I expect its numbers to stay the same. A caller can see a difference only with strips, stray vertices or cells that form no triangle.

Tests should pin down a strip-only surface that gives the same count as the same area stored as polygons, and a mixed surface with a cloud point in the middle of a strip triangle. A strip joined by repeated ids should leave a point in the gap counted as left out. A stray vertex close to a cloud point must not cover it, and a surface with only a two-vertex polygon must return false.

@@ -100,9 +100,11 @@
   return vtkMath::Distance2BetweenPoints(p, closest);
 }
 
-// The polygons of a surface as triangles (larger polygons as fans) with a k-d tree over the
-// vertices and the triangles around each vertex, answering whether any triangle comes within a
-// distance of a point. Built once; the queries are const and may run on many threads.
+// The polygons and triangle strips of a surface as triangles (larger polygons as fans, strips as
+// their runs of three vertices) with a k-d tree over the vertices and the triangles around each
+// vertex, answering whether any triangle comes within a distance of a point. A vertex of no
+// triangle is not part of the surface. Built once; the queries are const and may run on many
+// threads.
 //
 // If a triangle comes within the distance r of p, at a point q, each of its vertices lies within
 // its longest edge of q, so within r + (longest edge) of p. The vertices found in that radius
@@ -126,16 +128,9 @@
         return;
       }
     }
-    vtkCellArray* polys = surface->GetPolys();
-    vtkNew<vtkIdList> cell;
-    for (polys->InitTraversal(); polys->GetNextCell(cell);)
-    {
-      for (vtkIdType k = 2; k < cell->GetNumberOfIds(); ++k)
-      {
-        this->Corners.insert(
-          this->Corners.end(), { cell->GetId(0), cell->GetId(k - 1), cell->GetId(k) });
-      }
-    }
+    this->OnTriangle.assign(static_cast<std::size_t>(vertexCount), 0);
+    this->AddPolygons(surface->GetPolys());
+    this->AddStrips(surface->GetStrips());
     const std::size_t triangleCount = this->Corners.size() / 3;
     std::vector<double> longestEdges(triangleCount);
     for (std::size_t t = 0; t < triangleCount; ++t)
@@ -191,6 +186,9 @@
 
   bool IsUsable() const { return this->Vertices != nullptr; }
 
+  // False when no cell of the surface gave a triangle.
+  bool HasTriangles() const { return !this->Corners.empty(); }
+
   // True when some triangle lies within distance (inclusive) of p; nearby is scratch space.
   bool ComesWithin(const double p[3],
     double distance,
@@ -201,9 +199,10 @@
     this->Vertices->FindClosestNPoints(1, p, closest);
     if (!closest.empty())
     {
-      // Most points lie near a vertex; else the triangles around the nearest vertex usually
-      // hold the closest point.
-      if (closest.front().first <= distance2 ||
+      // Most points lie near a vertex of a triangle; else the triangles around the nearest vertex
+      // usually hold the closest point. A vertex of no triangle says nothing about the surface.
+      const auto nearest = static_cast<std::size_t>(closest.front().second);
+      if ((closest.front().first <= distance2 && this->OnTriangle[nearest] != 0) ||
           this->AnyAround(closest.front().second, p, distance2))
       {
         return true;
@@ -234,6 +233,50 @@
   // A triangle longer than this many typical ones is tried on its own (see the class comment).
   static constexpr double LongEdgeFactor = 8.0;
 
+  // Stores a triangle and marks its vertices as part of the surface.
+  void AddTriangle(vtkIdType a, vtkIdType b, vtkIdType c)
+  {
+    for (const vtkIdType id : { a, b, c })
+    {
+      this->Corners.push_back(id);
+      this->OnTriangle[static_cast<std::size_t>(id)] = 1;
+    }
+  }
+
+  // Each polygon as a fan around its first vertex.
+  void AddPolygons(vtkCellArray* polys)
+  {
+    vtkNew<vtkIdList> cell;
+    for (polys->InitTraversal(); polys->GetNextCell(cell);)
+    {
+      for (vtkIdType k = 2; k < cell->GetNumberOfIds(); ++k)
+      {
+        this->AddTriangle(cell->GetId(0), cell->GetId(k - 1), cell->GetId(k));
+      }
+    }
+  }
+
+  // Each strip as its runs of three consecutive vertices; the alternating orientation does not
+  // matter to a distance. A run that repeats a vertex only joins two parts of a strip, maybe
+  // across a gap, and is no surface.
+  void AddStrips(vtkCellArray* strips)
+  {
+    vtkNew<vtkIdList> cell;
+    for (strips->InitTraversal(); strips->GetNextCell(cell);)
+    {
+      for (vtkIdType k = 2; k < cell->GetNumberOfIds(); ++k)
+      {
+        const vtkIdType a = cell->GetId(k - 2);
+        const vtkIdType b = cell->GetId(k - 1);
+        const vtkIdType c = cell->GetId(k);
+        if (a != b && b != c && a != c)
+        {
+          this->AddTriangle(a, b, c);
+        }
+      }
+    }
+  }
+
   const double* Corner(std::size_t triangle, int k) const
   {
     return &this->Coordinates[static_cast<std::size_t>(3 * this->Corners[3 * triangle + k])];
@@ -256,6 +299,7 @@
 
   std::vector<double> Coordinates;
   std::vector<vtkIdType> Corners; // three vertex ids per triangle
+  std::vector<char> OnTriangle;   // per vertex: 1 when some triangle has it, else 0
   std::vector<vtkIdType> LinkStart;
   std::vector<std::size_t> Links; // the triangles around vertex v: [LinkStart[v], LinkStart[v + 1])
   std::vector<std::size_t> LongTriangles;
@@ -377,7 +421,7 @@
   double medianSpacing)
 {
   result = LeftOutPoints();
-  if (!surface || surface->GetNumberOfPolys() == 0)
+  if (!surface || surface->GetNumberOfPolys() + surface->GetNumberOfStrips() == 0)
   {
     std::cerr << "No surface to measure the points left out against" << std::endl;
     return false;
@@ -410,6 +454,11 @@
   {
     std::cerr << "The surface has non-finite coordinates; no points left out can be counted"
               << std::endl;
+    return false;
+  }
+  if (!triangles.HasTriangles())
+  {
+    std::cerr << "No surface to measure the points left out against" << std::endl;
     return false;
   }
   // Each point asks the surface only whether some triangle comes within the distance, and stops
